The world label paint tests only move the tag, switch it off or put it behind the camera. The painted picture is not checked for a label's world and screen offsets, its distance limit, an inactive object, or two labels that overlap. A mistake in any of these would show wrong or stray name tags to the player while these tests still pass. Please extend the tests so that the pixels themselves confirm where an offset label lands, that a label out of range or on an inactive object paints nothing, and that the nearer of two overlapping labels is on top.

The paint tests read the picture back after a frame and count the pixels that differ from the background. Today they vary the position of the tag and, in `AHiddenOrBehindLabelPaintsNothing`, the `visible` flag. The table in that test has two cases, one with the label switched off and one with it at z = -10 behind the camera.

`WorldLabel` promises more than that. It declares `offset` in metres, `screenOffset` in pixels, `maxDistance`, and separate colours for text and plate. `collectWorldLabels` is documented to return labels of active objects only, farthest first, so that nearer ones are drawn over them. All of these decide what ends up on screen, so this is the right place to check them through the real renderer.

For offsets I do not want to rely only on `paintedOverAnchor`, because it takes its box from the engine's own placement. If the placement ignored `offset`, the box would stay with the label and the count would still look right. Fixed boxes that I work out by hand do not move with such a mistake, so I use them for both offsets.

For the world offset, take the tag at 10 m with `offset` set to (0, 2, 0). With the camera's default vertical field of view of 60 degrees and a view 180 pixels high, 2 m at that distance is about 31 pixels. The usual box over the point starts at row 66, so the shifted one starts at row 35. I expect more than 400 painted pixels there and none from row 75 down. If the offset were ignored, the label would still cover rows below 75 and the second check would fail.

For the screen offset, the header says the value is in pixels at full size like `pixelSize`, which refers to a view 720 pixels high, with y growing downwards. An offset of 240 is therefore 60 pixels on this view. I check generously that the lower 80 rows receive the paint and that the upper 90 rows are empty. A generous region is deliberate, because far labels shrink a little and I do not want to pin down the exact distance at which that begins.

The hidden cases fit the existing table. I give each row two more values, whether the object is active and the label's `maxDistance`. The two present rows keep their meaning, with an active object and a limit of 80 m, which is the declared default. The new rows are a label at 10 m with a limit of 5 m, and a visible label at 10 m on an inactive object. The count over the whole view must be 0 for each of the four.

Every row has to set all of its values, otherwise the limit of 5 m from the third row would leak into the fourth and hide the label for the wrong reason. The comment above the loop currently speaks of both cases and of visibility and position, so it has to change along with the table.

A series of zero counts has a weakness of its own: it would also pass if the label had stopped painting for good. After the loop I reactivate the object and expect the usual paint over the anchor. The last row already leaves the label visible, in front of the camera and within 80 m, so activation is the only thing left to restore, and the check also shows that a label returns together with its object.

Overlap needs to know whose paint is on top, and `paintedIn` cannot tell, since it counts anything that is not background. I give the first label red for both text and plate, and a second one green for both. A small counter then reports the pixels where one channel exceeds each of the other two by more than 60. The background 0x80C0FF has channels 128, 192 and 255, so it counts for neither red nor green. I prefer this to matching an exact colour, because the plate is probably blended with what lies behind it, and an exact match would break on any translucency.

Both tags stand straight ahead, so they project to the same point. With the first tag at 10 m and the second at 20 m, the box over the screen centre must be mostly red. Then I move the second tag to 5 m and the same box must be mostly green. One arrangement alone would not be enough, because drawing in some fixed order of creation could satisfy it by luck. Swapping which label is nearer leaves depth as the only explanation.

Before counting colours I also expect `collectWorldLabels` to return two items. If the second label were never collected, the red check would pass without any overlap, and this makes the cause clear at once. The threshold of 400 out of the box's 800 pixels is the one the present checks use, so a label of one colour should clear it just as an ordinary one does.

The opening comment says that the tests move or hide the tag and that the place to look comes from `collectWorldLabels`. With fixed boxes and changed settings that is no longer the whole story, so I update it. The existing checks keep their boxes and thresholds, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Draws a world label through the real window renderer and counts the pixels it changes. SetUp
  * places a camera with a plain background and a tag in front of it, then runs one frame so there
- * is a picture to read. The tests move or hide the tag, run another frame and count again, since
- * the pixels change only when a frame is drawn. Where to look comes from collectWorldLabels, so
- * the painted picture is compared with the placement the engine itself computes.
+ * is a picture to read. The tests change the tag, run another frame and count again, since the
+ * pixels change only when a frame is drawn. Where to look comes from collectWorldLabels, so the
+ * painted picture is compared with the placement the engine itself computes, or from fixed boxes
+ * worked out by hand, which do not move along with a mistake in that placement.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   engine::WorldLabel* label = nullptr;
   engine::Camera* camera = nullptr;
   static constexpr Color kBackground = Color::fromHex(0x80C0FF);
+  // Where a channel stands among the four bytes of a pixel.
+  static constexpr std::size_t kRed = 0;
+  static constexpr std::size_t kGreen = 1;
 
   void SetUp() override {
     OPEN_GL_OR_SKIP(gl);
@@ -67,6 +71,17 @@
     }
     return count;
   }
+  // Pixels of a box in which one channel is clearly stronger than each of the two others. The
+  // background has none for red or green.
+  int tintedIn(std::size_t channel, int x0, int y0, int width, int height) const {
+    const auto px = engine::SceneRenderer::readPixels(x0, y0, width, height, gl.height());
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+      const int strongest = px[i + channel];
+      if (strongest > px[i + (channel + 1) % 3] + 60 && strongest > px[i + (channel + 2) % 3] + 60) ++count;
+    }
+    return count;
+  }
   // The box just above where the label's point lands.
   int paintedOverAnchor() {
     const auto items = engine::collectWorldLabels(scene());
@@ -94,20 +109,67 @@
   EXPECT_EQ(paintedIn(130, 50, 60, 40), 0) << "and leaves the middle";
 }
 
+TEST_F(WorldLabelPaintTest, OffsetsShiftThePaintInTheWorldAndOnTheScreen) {
+  // 2 m at a distance of 10 m are 31 pixels here, so the box over the point starts at row 35
+  // instead of row 66.
+  label->offset = {0.0f, 2.0f, 0.0f};
+  frames(1);
+  EXPECT_GT(paintedIn(140, 35, 40, 20), 400) << "raised above its object";
+  EXPECT_EQ(paintedIn(0, 75, 320, 105), 0) << "nothing left at the object's own height";
+
+  // Given for a view 720 pixels high, so 60 pixels down on this one.
+  label->offset = Vector3::zero();
+  label->screenOffset = {0.0f, 240.0f};
+  frames(1);
+  EXPECT_GT(paintedIn(0, 100, 320, 80), 400) << "pushed below the point";
+  EXPECT_EQ(paintedIn(0, 0, 320, 90), 0) << "nothing left above the point";
+}
+
 TEST_F(WorldLabelPaintTest, AHiddenOrBehindLabelPaintsNothing) {
   const struct {
     const char* what;
     Vector3 at;
     bool visible;
-  } cases[] = {{"switched off", {0.0f, 0.0f, 10.0f}, false}, {"behind the camera", {0.0f, 0.0f, -10.0f}, true}};
-  // Both cases set visibility and position afresh, so neither depends on what the one before it
-  // left.
+    bool active;
+    float maxDistance;
+  } cases[] = {{"switched off", {0.0f, 0.0f, 10.0f}, false, true, 80.0f},
+               {"behind the camera", {0.0f, 0.0f, -10.0f}, true, true, 80.0f},
+               {"beyond its distance limit", {0.0f, 0.0f, 10.0f}, true, true, 5.0f},
+               {"on an inactive object", {0.0f, 0.0f, 10.0f}, true, false, 80.0f}};
+  // Every case sets all of its values afresh, so none depends on what the one before it left.
   for (const auto& c : cases) {
     label->visible = c.visible;
+    label->maxDistance = c.maxDistance;
+    label->sceneObject().setActive(c.active);
     label->sceneObject().transform().setPosition(c.at);
     frames(1);
     EXPECT_EQ(paintedIn(0, 0, gl.width(), gl.height()), 0) << c.what;
   }
+  // The last case differs from a showing label only by its inactive object.
+  label->sceneObject().setActive(true);
+  frames(1);
+  EXPECT_GT(paintedOverAnchor(), 400) << "it comes back with its object";
+}
+
+TEST_F(WorldLabelPaintTest, TheNearerOfTwoLabelsIsPaintedOnTop) {
+  auto& tag = scene().createObject("Second tag");
+  auto& other = tag.addComponent<engine::WorldLabel>();
+  other.text = label->text;
+  other.pixelSize = label->pixelSize;
+  // Text and plate share a colour, so the colour seen tells which label lies on top.
+  label->color = label->plateColor = Color::red();
+  other.color = other.plateColor = Color::green();
+
+  // Both tags stand straight ahead, so both labels land over the screen centre.
+  tag.transform().setPosition({0.0f, 0.0f, 20.0f});
+  frames(1);
+  EXPECT_EQ(engine::collectWorldLabels(scene()).size(), 2u);
+  EXPECT_GT(tintedIn(kRed, 140, 66, 40, 20), 400) << "the first tag is nearer";
+
+  // With the depths the other way round, an order fixed by creation would fail here.
+  tag.transform().setPosition({0.0f, 0.0f, 5.0f});
+  frames(1);
+  EXPECT_GT(tintedIn(kGreen, 140, 66, 40, 20), 400) << "the second tag is nearer";
 }
 
 }  // namespace
